The generator tests stop at RandomGenerator itself and at reseeding the process's one. Nothing checks which generator a thread draws from, although cipher texts and data files depend on every drawn value, and a multi-core worker puts its own generator in place. Please cover that. While a generator is installed, Rnd and Randomize must use it and leave the process's state alone, and removing it must bring the process's one back. A thread that installs none must draw from the process's generator, even while another thread has its own. Also pin the reseed from a timer to a known state.

The free functions Rnd and Randomize do not work on a fixed object. Both go through the calling thread's generator, which is the process's one unless installThreadRandom has put another in place. The clock test calls velomark::Randomize() and then reads the state of processRandom(), so it covers only the case where nothing is installed. If Randomize always reseeded the process's generator, that test would still pass, while a worker with its own generator would silently continue from its old state.

That kind of mistake is expensive here because the output has to be reproducible. A worker that draws from the wrong generator gives plausible numbers, and it also steps the process's sequence, so a later draw elsewhere changes too. For this reason I want each new test to look at both sides: the generator that should move, and the one that should stay where it is.

The first case installs a fresh RandomGenerator on the test's thread and calls Rnd in its three forms. Rnd() on a fresh generator gives 0.7055475, Rnd(0.0f) repeats that value, and Rnd(-1.0f) gives 0.224007. The process's state must be the same before and after. The return values of installThreadRandom matter as well, because a caller that nests installations needs them to restore the earlier one: the first call returns nullptr, and the call that removes the generator returns &own. After that, threadRandom() must be the process's generator again.

QCOMPARE and QVERIFY return from the test function when they fail. If a check failed while a local generator was installed, the thread would keep a pointer to a destroyed object, and the following tests would fail for no reason of their own. A small scope class would solve this, and the header's comment mentions a ThreadRandomScope that does this for the workers. However, the subject here is installThreadRandom itself, so I prefer to collect the results in locals, remove the generator, and only then check. That needs no extra type, and no check can leave a generator behind.

The second case concerns threads. An implementation that kept the installed pointer in an ordinary global would pass the first case and still be wrong. So I install own on the test's thread, let a second thread call Rnd() without installing anything, and compare its value with processRandom().draw(0.0f), which repeats the last value without stepping. The state of own must still be RandomGenerator::kInitialState. The worker writes drawn, and the test reads it only after wait() returns, so there is no data race. I use QThread::create because the test already depends on Qt, whereas std::thread could need an additional link option on some platforms.

The third case is Randomize with an installed generator. With the fake clock at 12:34:56 the timer reads 45296, whose single-precision bits are 0x4730F000. The lower half 0xF000 combined by exclusive or with the upper half 0x4730 gives 0xB730, and that goes above the low byte that is kept. A generator set to 0x123456 must therefore end at 0xB73056, and the process's state must not move.

This expectation would be a third copy of the same folding expression, which already stands in both the timer test and the clock test with only the low byte differing. I move it into one helper, reseededState, that takes the previous state and the timer. The clock test then expects reseededState(before, 45296.0f), which is the value it computes now, since the helper masks before with 0xFF in the same way.

A shared helper has one weakness: if the formula in it were wrong in the same way as the generator, the tests that use it would agree with the error. The timer test is a good place to guard against that, because its inputs are fixed. For the state 0x123456 and the timer 45296.5 the bits are 0x4730F080, the folded half is 0xB7B0, and the present expression evaluates to 0xB7B056. I check that number literally and keep the comparison with the formula beside it. The literal shows that the result is right, and the formula shows where it comes from.

None of the cases depends on the order of the tests. Those that look at the process's generator read its state at the time instead of assuming a fresh process, because the clock test and the worker both change it. The two tests that use the clock each construct their own FakeClock, which puts the system clock back when it is destroyed. The program itself needs no change, since the header already describes the behaviour that I am pinning down.

@@ -1,9 +1,11 @@
 #include "runtime/RandomGenerator.h"
 #include "support/FakeClock.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <bit>
+#include <memory>
 
 using velomark::RandomGenerator;
 
@@ -11,6 +13,13 @@
 QString printedSingle(float value)
 {
     return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// The state a reseed leaves: the timer's folded bits above the old low byte.
+std::uint32_t reseededState(std::uint32_t state, float timer)
+{
+    const std::uint32_t b = std::bit_cast<std::uint32_t>(timer);
+    return ((((b & 0xFFFFu) ^ (b >> 16)) << 8) | (state & 0xFFu)) & 0xFFFFFFu;
 }
 } // namespace
 
@@ -58,15 +67,35 @@
         QCOMPARE(printedSingle(g.draw()), QString("0.533424"));
     }
 
+    // The checks wait until the generator is removed again: a failing one
+    // returns at once and would leave a dangling generator in place.
+    void installedGeneratorServesItsThread()
+    {
+        RandomGenerator own;
+        const std::uint32_t before = velomark::processRandom().state();
+        RandomGenerator* const replaced = velomark::installThreadRandom(&own);
+        const float stepped = velomark::Rnd();
+        const float repeated = velomark::Rnd(0.0f);
+        const float reseeded = velomark::Rnd(-1.0f);
+        RandomGenerator* const removed = velomark::installThreadRandom(nullptr);
+        QVERIFY(replaced == nullptr);
+        QVERIFY(removed == &own);
+        QVERIFY(&velomark::threadRandom() == &velomark::processRandom());
+        QCOMPARE(printedSingle(stepped), QString("0.7055475"));
+        QCOMPARE(repeated, stepped);
+        QCOMPARE(printedSingle(reseeded), QString("0.224007"));
+        QCOMPARE(velomark::processRandom().state(), before);
+    }
+
     // Reseeding keeps the low byte and folds the timer's bits into the rest.
     void randomizeFromTimer()
     {
         RandomGenerator g;
         g.setState(0x123456);
         const float timer = 45296.5f; // 12:34:56.5
-        const std::uint32_t b = std::bit_cast<std::uint32_t>(timer);
         g.randomize(timer);
-        QCOMPARE(g.state(), ((((b & 0xFFFFu) ^ (b >> 16)) << 8) | 0x56u) & 0xFFFFFFu);
+        QCOMPARE(g.state(), 0xB7B056u);
+        QCOMPARE(g.state(), reseededState(0x123456, timer));
     }
 
     void processGeneratorReadsTheClock()
@@ -75,8 +104,34 @@
         auto& g = velomark::processRandom();
         const std::uint32_t before = g.state();
         velomark::Randomize();
-        const std::uint32_t b = std::bit_cast<std::uint32_t>(45296.0f);
-        QCOMPARE(g.state(), ((((b & 0xFFFFu) ^ (b >> 16)) << 8) | (before & 0xFFu)) & 0xFFFFFFu);
+        QCOMPARE(g.state(), reseededState(before, 45296.0f));
+    }
+
+    void randomizeReseedsTheInstalledGenerator()
+    {
+        velomark::testing::FakeClock clock(velomark::DateTime::fromParts(2026, 12, 12, 12, 34, 56));
+        RandomGenerator own;
+        own.setState(0x123456);
+        const std::uint32_t before = velomark::processRandom().state();
+        velomark::installThreadRandom(&own);
+        velomark::Randomize();
+        velomark::installThreadRandom(nullptr);
+        QCOMPARE(own.state(), reseededState(0x123456, 45296.0f));
+        QCOMPARE(velomark::processRandom().state(), before);
+    }
+
+    // An installed generator is its own thread's: others keep the process's.
+    void plainThreadDrawsFromTheProcessGenerator()
+    {
+        RandomGenerator own;
+        float drawn = 0.0f;
+        const std::unique_ptr<QThread> worker(QThread::create([&drawn] { drawn = velomark::Rnd(); }));
+        velomark::installThreadRandom(&own);
+        worker->start();
+        worker->wait();
+        velomark::installThreadRandom(nullptr);
+        QCOMPARE(drawn, velomark::processRandom().draw(0.0f));
+        QCOMPARE(own.state(), RandomGenerator::kInitialState);
     }
 };
 
